When text is refused as UTF-8, FirstInvalidUtf8 gives a position only, and AppendUtf8 turns surrogates and code points past U+10FFFF into U+FFFD without a word. Someone asking why a file was taken for Windows-1252, or where a replacement character came from, has to work it out from the raw bytes. Setting the environment variable KINWEAVE_TRACE_UTF8 to a non-empty value should make both functions say on stderr what they refused or replaced, where FirstInvalidUtf8 stopped, and why. Without the variable, output and results must stay as they are.

FirstInvalidUtf8 gives its caller one number, the position of the first byte that does not start a valid character. It gets there from the length that Utf8SequenceLength returns, and the test `length <= 0` folds two different outcomes into one: 0 for a bad sequence and -1 for a sequence cut off by the end of the text. The value 0 is itself a collection of cases, because a stray continuation byte, an overlong form, an encoded surrogate and a missing continuation byte all end in the same return value. By the time the position leaves the function, the reason is gone.

That matters because callers act on the answer. The text decoder takes a file for Windows-1252 when FirstInvalidUtf8 finds anything, so a single broken byte in an otherwise sound UTF-8 file changes how the whole file is read. The site check and the file search also branch on the result. Somebody who wonders why that happened needs the position and the reason together, and at present only the position exists.

AppendUtf8 has the same kind of silence. Its first statement sets `cp` to 0xFFFD when the code point is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and from then on the original value is lost. A U+FFFD in a finished page therefore gives no hint whether it stood in the input or was produced here, nor from which value.

The output has to be opt-in. Refusing a text is an ordinary result for charset detection, not an error, so an unconditional message would appear for each legacy file that is read correctly. These functions also have no logger or stream parameter, and giving them one would change signatures that many callers rely on. An environment variable, KINWEAVE_TRACE_UTF8, leaves every signature alone and can be set for a single run. I treat an empty value as unset, so that clearing the variable in a shell behaves as one expects.

I read the variable once, in a function-local static inside TraceOn. C++ initialises such a static safely even when several threads arrive together, and later calls only test a bool. In AppendUtf8 the test sits inside the branch for code points that are replaced, so an ordinary character pays nothing beyond the comparison it already makes. In FirstInvalidUtf8 it is reached only when the function is about to return a position. The consequence is that changing the variable while the program runs has no effect after the first look, which is fine for a diagnostic switch.

For the reason, the simplest idea is a separate function that looks at the bytes again after a failure and explains them. I decide against it, because it would repeat the lead ranges and the narrowed second-byte ranges, and the two copies could drift until the trace contradicts the verdict. Instead the check itself becomes an internal function, CheckSequence, which returns the length together with a problem text. Utf8SequenceLength then simply returns the length part, so its contract of a positive length, 0 or -1 holds for its callers.

The wording comes from what is known at the point of refusal. A byte that reaches the else branch is a continuation byte when it is below 0xC0, the lead of an overlong form when it is C0 or C1, and otherwise a byte above F4. A refused following byte is either no continuation byte at all, or a continuation byte outside the narrowed range. The second case can arise only for the second byte, since later bytes are tested against the full range 0x80 to 0xBF. It also needs one of the leads that narrow the range, so the lead alone settles the reason: ED means a surrogate, F4 a code point past U+10FFFF, and E0 or F0 an overlong form.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The ASCII run ends at 3, and E9 announces three bytes, but position 4 is already the end of the text, so the length is -1 and the function returns 3. With the variable set it still returns 3, and stderr also gets "utf8: byte E9 at offset 3 of 4: cut off by the end of the text". If a space follows the E9, the length is 0 instead, the position is again 3, and the message ends in "missing continuation byte" with a size of 5. At present these two inputs cannot be told apart from the result.

On the encoding side, AppendUtf8 with 0xD83D appends the bytes EF BF BD, and it goes on doing so. The trace adds "utf8: U+D83D (surrogate) written as U+FFFD". With 0x110000 the bytes are the same and the parenthesis reads "past U+10FFFF". A caller that passes 0xFFFD itself, as the GEDCOM 7 reader does for a code of 0, causes no line, because nothing is replaced inside AppendUtf8.

I keep Utf8SequenceLength silent on purpose. The decoder calls it directly, and a sequence cut off at the end of a buffer is probably routine there, with the rest arriving in the next piece. Tracing it would report trouble where there is none. Only FirstInvalidUtf8, which treats a cut-off sequence as invalid, speaks about it.

The message carries the offending byte, its zero-based offset and the size of the text, but not the surrounding text. These files hold family data, and an offset is enough to find the place in a hex viewer. Each message is written by one fprintf call, so that a line is not assembled from several writes. The functions do not know the file name, so a reader who processes several files has to match the lines by order or by size.

A test should pin the return values first: the lengths, 0 and -1 from Utf8SequenceLength for each kind of bad input, and the same positions from FirstInvalidUtf8. Useful inputs are 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5 and a truncated E2 82. Checking the messages needs a process started with KINWEAVE_TRACE_UTF8 already set, because the setting is read once, and a second run without it should leave stderr empty of these lines.

@@ -2,18 +2,41 @@
  * Encodes code points as UTF-8 and measures, cuts and checks UTF-8 text by its lead and
  * continuation bytes. Counting and cutting treat every byte that is not a continuation byte as the
  * start of a character, without checking the sequence. FirstInvalidUtf8 skips ASCII runs with
- * AsciiRunEnd and checks each other sequence with Utf8SequenceLength, stopping at the first bad or
- * cut-off one.
+ * AsciiRunEnd and checks each other sequence with CheckSequence, the check behind
+ * Utf8SequenceLength, stopping at the first bad or cut-off one. When the environment variable
+ * KINWEAVE_TRACE_UTF8 is set, stderr gets a line for each sequence FirstInvalidUtf8 stops at and
+ * for each code point AppendUtf8 replaces.
  */
 #include "run/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kinweave {
 
+namespace {
+
+// Whether KINWEAVE_TRACE_UTF8 is set and not empty. Read once, at the first bad input.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KINWEAVE_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "utf8: U+%04lX (%s) written as U+FFFD\n",
+                   static_cast<unsigned long>(cp), cp > 0x10FFFF ? "past U+10FFFF" : "surrogate");
+    }
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -48,9 +71,31 @@
   return text.substr(0, at);
 }
 
-int Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// The length that Utf8SequenceLength gives and, when it is 0 or -1, the problem in words.
+struct SequenceCheck {
+  int length;
+  const char* problem;
+};
+
+// Why a byte that starts no sequence is refused.
+const char* LeadProblem(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  return lead < 0xC2 ? "lead byte of an overlong form" : "byte above the last lead byte F4";
+}
+
+// Why next is refused after lead. A continuation byte is refused only by a narrowed range, so the
+// lead (E0, ED, F0 or F4) tells the reason.
+const char* NextProblem(unsigned char lead, unsigned char next) {
+  if (!IsContinuationByte(static_cast<char>(next))) return "missing continuation byte";
+  if (lead == 0xED) return "encoded surrogate";
+  return lead == 0xF4 ? "code point past U+10FFFF" : "overlong form";
+}
+
+SequenceCheck CheckSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   int length = 0;
   // The second byte's range narrows for some leads to refuse overlong forms (E0, F0), surrogates
   // (ED) and code points past U+10FFFF (F4). Leads C0, C1 and F5 and up fall to the else branch
@@ -67,16 +112,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, LeadProblem(lead)};
   }
   for (int i = 1; i < length; ++i) {
     // Running out of text gives -1, so a cut-off sequence is told apart from a bad byte, which
     // gives 0.
-    if (at + i >= text.size()) return -1;
+    if (at + i >= text.size()) return {-1, "cut off by the end of the text"};
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+      return {0, NextProblem(lead, next)};
+    }
   }
-  return length;
+  return {length, nullptr};
+}
+
+}  // namespace
+
+int Utf8SequenceLength(std::string_view text, std::size_t at) {
+  return CheckSequence(text, at).length;
 }
 
 std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
@@ -97,11 +150,18 @@
   for (std::size_t at = 0; at < text.size();) {
     at = AsciiRunEnd(text, at);
     if (at >= text.size()) break;
-    const int length = Utf8SequenceLength(text, at);
+    const SequenceCheck check = CheckSequence(text, at);
     // Both 0 and -1 report the lead byte's position, so a sequence cut off by the end of the text
-    // also counts as invalid.
-    if (length <= 0) return at;
-    at += static_cast<std::size_t>(length);
+    // also counts as invalid. The trace still tells the two apart.
+    if (check.length <= 0) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "utf8: byte %02X at offset %zu of %zu: %s\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(),
+                     check.problem);
+      }
+      return at;
+    }
+    at += static_cast<std::size_t>(check.length);
   }
   return std::string_view::npos;
 }
